The result functions promise to post synchronously on the calling thread, but the tests here compare only what arrives. They would still pass if the observer ran on some other thread. For calls made from a second thread, the results are read only after the join, so late delivery would go unnoticed too.

Please have the tests check that each case in the result table is delivered on the thread that made the call. Also check that each of the six result functions, called from a second thread, is delivered on that thread before it returns. Existing checks should stay as they are.

The fixture's callback takes the mutex and stores `note.user_info`, and nothing else about the delivery. `Posted()` returns a copy of that list. A test can therefore see which dictionaries arrived and in what order, but it cannot see where the observer ran. The header of the result functions promises more than that: the notification is posted synchronously on the calling thread, which is the administration task. An observer may rely on that promise, so it deserves a check of its own.

The table test covers part of the promise by accident. It reads the list straight after the call without waiting, so a delivery that is still pending at that moment gives an empty list and stops at `ASSERT_EQ(got.size(), 1u)`. It does not notice an implementation that hands the post to a helper thread and waits for it. The opening comment also says that the test with a second thread joins it before reading. Anything that arrives between the return of a call and that read looks the same as a timely delivery.

The logout case shows the gap. `ssl_login_out(SSL_LOGOUT_RESULT)` should give one dictionary with "func" set to "ssl_login_out" and "result" set to "44". If a helper thread delivered that dictionary while the caller waited, the present lines would see a list of size 1 with the expected content and pass. With the thread recorded, the same situation gives a list holding the helper's id, which is compared with a list holding the id of the test's own thread, and the comparison fails. When delivery follows the header, both lists hold the same single id.

The smallest way to get this information is to call `std::this_thread::get_id()` inside the callback, because the callback runs exactly where the delivery runs. I store the id together with the user info in one `Post` record. A second vector of ids beside `posted_` would also work, but every place that empties the one would then have to empty the other. A forgotten one would leave stale ids behind and make the comparison fail for the wrong reason. With a single list, `posted_.clear()` keeps resetting everything.

`Posted()` keeps its name and its return type, so the tests that index the result or compare it with a dictionary built by `Msg` need no change. It now builds the vector of dictionaries from the records while it holds the lock. `PostingThreads()` does the same for the ids. Both return copies, so no test holds `mu_` while it compares, and the callback is never blocked by an assertion.

In the table test I add one comparison after the content check. It expects exactly one id, that of the current thread. This applies to each case in the table, so success, failure and the codes without content are all held to the same rule. The comparison can be an `EXPECT_EQ`, since nothing after it depends on the result.

The second thread needs a test of its own, because the interesting moment is directly after each call and not after the join. The worker goes through the six result functions and, after each one, appends `Posted().size()` to `counts`. If delivery is finished on return, `counts` is 1, 2, 3, 4, 5, 6. If the first post were merely queued, the first entry could be 0, although all six dictionaries might be present by the time of the join. I keep this apart from the test of the order of names, so that a failure says which promise is broken.

There is one trap with thread ids. After `join()`, a `std::thread` object no longer represents a thread, and `get_id()` returns the default id. The test therefore takes `admin_id` before the join. Comparing against the default id would fail even for a correct delivery. The expected list is `sends.size()` copies of `admin_id`, which pins the number of deliveries as well as the thread of each one.

The `counts` vector needs no lock. Only the worker writes it, and the test body reads it after the join, which orders the two accesses. The calls to `Posted()` inside the worker take `mu_`, but by then the callback has released it, so the worker cannot block itself. For the link result I use the failure code with a null `LinkSelResult` pointer, cast so that it carries a record type. The return values are not checked in the worker, because the table test already expects 0 for each of its cases.

The checks rest on documented behaviour and not on a guess. The notification centre states that `post` calls the observers on the calling thread and returns when all have returned, and `sendMessageToOC` is described as posting on that centre. The new expectations should therefore hold for the program as it stands. The opening comment has to follow, because it describes a list of user infos alone and speaks of a single last test with a second thread. `<thread>` is probably included already, since the opening comment describes a test that starts one.

@@ -1,10 +1,11 @@
 /*
  * Checks that the result functions turn a code and its values into one notification, with numbers
- * written out as decimal text. The fixture observes the default centre and appends each user info
- * to a list under a mutex; the table tests empty that list, call one function and compare what
- * arrived with a dictionary built by Msg. The list is read straight after the call with no
- * waiting, so the tests count on delivery being finished when the function returns. The last test
- * posts from a second thread and joins it before it reads.
+ * written out as decimal text. The fixture observes the default centre and appends each user info,
+ * with the thread it was delivered on, to a list under a mutex; the table tests empty that list,
+ * call one function and compare what arrived with a dictionary built by Msg. The list is read
+ * straight after the call with no waiting, so the tests count on delivery being finished when the
+ * function returns. The last two tests post from a second thread: one joins it before it reads the
+ * order, the other also counts the deliveries on that thread after each call.
  */
 #include "sdk/adapter/oc_result.h"
 
@@ -36,7 +37,7 @@
         token_ = NotificationCenter::default_center().add_observer(
             OC_NOTIFICATION_NAME, [this](const Notification &note) {
                 std::lock_guard<std::mutex> lock(mu_);
-                posted_.push_back(note.user_info);
+                posted_.push_back({note.user_info, std::this_thread::get_id()});
             });
         // Zero is the member's initial value, so a non-zero token shows that the registration gave
         // one.
@@ -48,12 +49,32 @@
     // against the callback.
     std::vector<Dictionary> Posted() {
         std::lock_guard<std::mutex> lock(mu_);
-        return posted_;
-    }
+        std::vector<Dictionary> infos;
+        for (const auto &post : posted_) {
+            infos.push_back(post.user_info);
+        }
+        return infos;
+    }
+
+    // The threads the observer ran on, one for each entry of Posted() and in the same order.
+    std::vector<std::thread::id> PostingThreads() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::thread::id> threads;
+        for (const auto &post : posted_) {
+            threads.push_back(post.thread);
+        }
+        return threads;
+    }
+
+    // One delivery. Both parts live in one list, so emptying it cannot leave a stale thread.
+    struct Post {
+        Dictionary user_info;
+        std::thread::id thread;
+    };
 
     ObserverToken token_ = 0;
     std::mutex mu_;
-    std::vector<Dictionary> posted_;
+    std::vector<Post> posted_;
 };
 
 Dictionary Msg(const char *func, const char *result) {
@@ -161,6 +182,8 @@
         // Must stop the test on a mismatch, since got[0] is read next.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.expected) << pelk::ios::describe(Value(got[0]));
+        // This thread made the call, so the observer must have run on it as well.
+        EXPECT_EQ(PostingThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -237,4 +260,32 @@
                                         "cnem_start_result", "ssl_login_out"}));
 }
 
+// The order alone would also hold if another thread delivered the results later, so this looks at
+// the list right after each call and at the thread of each delivery.
+TEST_F(ResultNotifications, DeliveryIsOnTheCallingThreadBeforeReturn) {
+    const std::vector<std::function<uint32_t()>> sends = {
+        [] { return firstConnect_result(MSG_FIRSTCONN_SUCCESS, FirstConnResult{}); },
+        [] {
+            return linkSelResult(MSG_LINKSEL_FAILED, static_cast<const LinkSelResult *>(nullptr));
+        },
+        [] { return ssl_login_result(MSG_LOGIN_SUCCESS, 0, 0); },
+        [] { return ssl_ModifyPWD_result(MSG_MODIFYPWD_SUCCESS); },
+        [] { return cnem_start_result(MSG_TUNNEL_START_FAILED); },
+        [] { return ssl_login_out(SSL_LOGOUT_RESULT); },
+    };
+    // Written by the second thread only, and read here after the join.
+    std::vector<size_t> counts;
+    std::thread admin([&] {
+        for (const auto &send : sends) {
+            send();
+            counts.push_back(Posted().size());
+        }
+    });
+    // Taken before the join, after which get_id() gives the id of no thread.
+    const std::thread::id admin_id = admin.get_id();
+    admin.join();
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PostingThreads(), std::vector<std::thread::id>(sends.size(), admin_id));
+}
+
 }  // namespace
